With debugging on, a signal that cuts the loop's wait short is logged as "select errored out", the same wording as a failure that shuts the daemon down. Give the harmless case its own plain message, so that someone reading the debug output can tell the two apart.

When `sched_wait_and_dispatch` returns a negative value, the present code first writes "select errored out" with the return value and the `strerror` text, and only then checks whether `errno` is `EINTR`. The debug line is therefore the same for two very different outcomes: after `EINTR` nothing further happens, while any other error sets `SchedShutdown`. A reader has to know what "Interrupted system call" implies to see that the daemon is not in trouble.

I want to decide on `EINTR` first and let each outcome have its own text. Doing this inside `wait_phase` would nest another level of conditions, so I put the handling into a small helper, `wait_failed`, which takes the return value and the error number. Passing `errno` as an argument fixes its value before `sched_debug` can disturb it, which is what the local `wait_errno` does today. Dropping the line for `EINTR` altogether would also end the confusion, but an interrupted wait is useful to see when following signals in the debug output.

For example, with debugging on, a wait that returns -1 with `EINTR` now gives "sched_loop: select errored out, ret = -1, err = Interrupted system call". Afterwards it gives "sched_loop: Wait interrupted by a signal, the pass goes on". A wait that returns -1 with `EBADF` gives "sched_loop: select errored out, ret = -1, err = Bad file descriptor" both before and after, and still requests shutdown. I keep that text exactly, because tests or log searches probably match on it.

The new message speaks of the pass going on rather than of the loop continuing, because the signal may itself be SIGTERM, whose handler requests shutdown. The helper leaves `SchedShutdown` untouched for `EINTR`, so such a request survives. A test should interrupt a wait with a harmless signal, expect the new line and no "errored out", and check that `SchedShutdown` stays 0. A second case should pin the `EBADF` text and the shutdown.

@@ -39,6 +39,20 @@
         run_task(task, stamps, idle);
 }
 
+// After a wait that returned ret < 0: a signal only cuts the wait short and
+// the pass goes on; any other error requests shutdown.
+void wait_failed(int ret, int wait_errno) {
+    if (wait_errno == EINTR) {
+        if (sched_debug_on())
+            sched_debug("sched_loop: Wait interrupted by a signal, the pass goes on\n");
+        return;
+    }
+    if (sched_debug_on())
+        sched_debug("sched_loop: select errored out, ret = %d, err = %s\n", ret,
+                    strerror(wait_errno));
+    SchedShutdown = 1;
+}
+
 // Waits for the descriptors, or for time alone when none is registered,
 // at most until the next task is due. Nothing to wait for and a task due
 // now: no system call at all.
@@ -51,14 +65,8 @@
     if (timeout >= 0)
         sched_idle_open();
     const int ret = sched_wait_and_dispatch(timeout, idle);
-    if (ret < 0) {
-        const int wait_errno = errno;
-        if (sched_debug_on())
-            sched_debug("sched_loop: select errored out, ret = %d, err = %s\n", ret,
-                        strerror(wait_errno));
-        if (wait_errno != EINTR)
-            SchedShutdown = 1;
-    }
+    if (ret < 0)
+        wait_failed(ret, errno);
 }
 
 void task_phase(bool &idle) {
